A password with an accented letter or an ñ is refused when the keyboard or system sends that letter as base letter plus combining mark, although the entry was made from the single-character spelling. Newly made entries should accept either spelling, and existing entries must keep accepting what they accept now.

Unicode has two canonically equivalent spellings for a letter such as ñ: the single code point U+00F1, or n followed by the combining tilde U+0303. They look the same on screen, and which one arrives depends on the input method, not on the user. Today hashPassword passes the password to deriveKey exactly as received, and checkPassword does the same before comparing with the stored key. The two spellings are different strings with different UTF-8 bytes (C3 B1 against 6E CC 83), so they give different keys and the verdict is Differs for a password the user typed correctly.

The cure is to settle on one spelling when an entry is made. I choose NFC through QString::normalized, because it is the form most keyboards produce and it leaves ASCII passwords unchanged. The compatibility forms would go too far, since they also merge characters that are really distinct. Normalizing inside deriveKey would be shorter, but an entry already saved from a decomposed password would then stop matching even for the person who types it the same way. So checkPassword derives from the composed form first and, if that fails and the typed string differs from it, derives once more from the string as typed.

Take an entry made from "año" with U+00F1. Checking it with a, n, U+0303, o gives Differs now and Matches afterwards. If the entry is made afresh from the decomposed spelling, the key comes from the composed one, and both spellings match. An older entry made from the decomposed spelling still matches that spelling through the second derivation. It still refuses the composed one, because the stored key does not reveal which spelling produced it.

The second derivation costs time only when the typed password is not already in NFC and the first comparison fails, so ordinary passwords still take one derivation. The entry keeps its four fields, and the damage messages for the salt and the key stay as they are. Tests should pin down both spellings against an entry made from each, a wrong decomposed password that still gives Differs, and a fixed entry derived from decomposed bytes that still matches them.

@@ -55,8 +55,11 @@
     // 16 / 4 gives four 32-bit words, which fill every byte of the salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           PasswordSaltBytes / sizeof(quint32));
+    // Unicode can write ñ as one code point or as n and a combining tilde, and the keyboard or the
+    // system decides which one arrives. New entries always come from the composed form.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(deriveKey(password, salt, iterations).toBase64())}
+                       QString::fromLatin1(deriveKey(composed, salt, iterations).toBase64())}
         .join(u'$');
 }
 
@@ -81,10 +84,13 @@
         return damaged(tr("la sal no es base64 de %1 bytes").arg(PasswordSaltBytes));
     if (!decodeBase64(parts[3], PasswordKeyBytes, key))
         return damaged(tr("la clave no es base64 de %1 bytes").arg(PasswordKeyBytes));
-    return {constantTimeEquals(deriveKey(password, salt, iterations), key)
-                ? PasswordVerdict::Matches
-                : PasswordVerdict::Differs,
-            {}};
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    bool matches = constantTimeEquals(deriveKey(composed, salt, iterations), key);
+    // An older entry may have been made from a password that was not composed, so the password also
+    // counts exactly as typed. Most passwords are composed already and skip this second derivation.
+    if (!matches && composed != password)
+        matches = constantTimeEquals(deriveKey(password, salt, iterations), key);
+    return {matches ? PasswordVerdict::Matches : PasswordVerdict::Differs, {}};
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
